When a ribbon bar test fails because the wrong category is active, the message shows two pointer values. It does not say which category is active instead, or whether that category is hidden. The panel lookup test has the same problem: it names the case but not the panel that came back. The tests that switch, hide and remove the active category, and the panel lookup test, should fail with text that identifies the categories and panels involved. The removal test should also confirm that refused removals leave the active category alone. No existing check may become weaker.

The tests that move the active category compare `Bar().GetActiveCategory()` with a pointer such as `frame.View()`, or with `nullptr`, through a plain `EXPECT_EQ`. The check itself is right, because the identity of the object is what matters. The weak point is the text of a failure. Googletest prints the two expressions and, for a pointer, its address, so the reader learns which category was expected but not which one the bar chose.

That missing half is the most useful part in these tests. When the active context is hidden, the bar has to pick another category. A failure could mean that the hidden context stayed active, that the bar picked the second category instead of the first, or that it ended up with none. The first two produce the same kind of message today, an unexpected address. Telling them apart takes a debugger, although the bar can answer the question itself.

The panel lookup test is a little better off, because it streams `c.name` and so says which row of the table failed. Still, the value it found is a bare address. The test is about looking in the right category, so the interesting fact is where the returned panel lives. I want the message to give the panel's index and its category.

For the active category I put the comparison into a fixture member, `IsActiveCategory`, that returns a `testing::AssertionResult`. It compares the same two pointers with `==`, so it passes and fails in exactly the same situations as the present `EXPECT_EQ`. Only on a mismatch does it build a text with three lines: the active category, the expected one, and the categories on the bar. The tests then read `EXPECT_TRUE(IsActiveCategory(frame.View()))`, which also states the intent more directly.

The obvious alternative is to compare names instead of pointers, since googletest would then have something better to print. I reject that because it loosens the check: two categories may carry the same name, and a name comparison would accept the wrong one. Another option is to keep `EXPECT_EQ` and stream a description after every comparison. That works, but the same tail would be repeated at each of these places, and the next check that someone writes would probably lack it.

A category is described by its index and its name, with "(hidden)" after it when `IsVisible()` is false. The index matters because the removal test talks in indexes, and because names need not be unique. The hidden mark matters because a hidden category that is still active is one of the likelier faults here. A null pointer is described as "no category", so that the checks expecting `nullptr` also give readable text.

One edge case needs care. `RemoveCategory` takes a category off a bar that owns its categories, so a removed one is probably deleted at once. If the bar then wrongly kept its old active pointer, reading that category's name for the message would touch freed memory, and the failure would turn into a crash. `CategoryText` therefore asks `GetCategoryIndex` first and reads the name only when the index is not negative. Otherwise it says "a category that is not on the bar". I expect `GetCategoryIndex` to return a negative value for a pointer it does not find; that is the usual convention, but it still has to be checked.

As an example, take the test that hides the active context, and suppose that the bar fails to move on. Today the message shows the address of the active category beside the address of `frame.Home()`, and nothing else. With the new text the first line reads "active: category 2", followed by the context category's name in quotes and "(hidden)". The second line gives category 0 with its name. The fault is then clear from the message alone. When the bar behaves correctly, both forms pass silently.

The panel lookup works in a similar way. Take the row "an unknown category", which asks for category 0x7777 and panel 1 and expects `nullptr`. If the lookup ignored the category and returned the first panel of the first category, the present message would give an address and the row's name. The new one continues after the row's name with "found panel 0 of category 0", the category's name, and "expected no panel". That points straight at the category argument being ignored.

For the panels I keep `EXPECT_EQ` and extend the streamed text, because there is only one such comparison, inside a loop, and it already has a message. A second assertion helper for a single call would not pay for itself. `PanelText` walks the bar's categories and asks each one for `GetPanelIndex`, which is negative for a panel that is not in that category. I describe a panel by position, not by its title, since its position is what distinguishes it here. The result of `FindPanel` goes into a local variable, so the check and the text speak of the same call.

The text helpers cost nothing in a passing run. `IsActiveCategory` returns before it builds any text, and googletest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails. The helpers call only query members of the bar and its categories, so they should not disturb the state that the following lines check.

The removal test also has a gap in what it pins down. It checks that `RemoveCategory(3)` and `RemoveCategory(-1)` return false, but it does not look at the active category until after `RemoveCategory(2)` has succeeded. If a refused call moved the active category, the failure would appear only at that later check, if at all, and would blame the wrong step. A check right after the two refusals that `frame.Picture()` is still active closes this gap. It should hold as things stand, because the next step in the test already relies on the picture category being active.

Some things deliberately stay as they are. The direct `IsActive()` checks on individual categories remain, because they test the category's own flag, which is separate from the bar's pointer. I considered letting `IsActiveCategory` look at that flag too. I decide against it, since it would add an expectation in situations such as a bar left with no category, where I have not confirmed what the flag says. The notification counts are plain integers and already print well.

The names are wide strings, so I cast them to `LPCTSTR` and stream them into `testing::Message`, which has an overload for wide text and converts it to UTF-8. This relies on the usual conversion from `CString` to `LPCTSTR`. The tests themselves are the proof that no expectation has changed: all of them must still pass. The wording can be checked once by hand, by temporarily expecting the wrong category and reading the message. I would not write a test for the failure text, since it is only an aid for the reader.

@@ -16,6 +16,59 @@
 class RibbonBarTest : public RibbonFrameTest
 {
 protected:
+    // A category as the failure messages name it: its index on the bar and its name. The name is read
+    // only from a category still on the bar, as the bar deletes the ones it removes.
+    std::string CategoryText(const CZUVIRibbonCategory* pCategory)
+    {
+        if (pCategory == nullptr)
+            return "no category";
+        const int nIndex = Bar().GetCategoryIndex(pCategory);
+        if (nIndex < 0)
+            return "a category that is not on the bar";
+        testing::Message text;
+        text << "category " << nIndex << " '" << LPCTSTR(pCategory->GetName()) << "'";
+        if (!pCategory->IsVisible())
+            text << " (hidden)";
+        return text.GetString();
+    }
+
+    // All categories in the bar's order: what it had to choose from.
+    std::string CategoriesText()
+    {
+        if (Bar().GetCategoryCount() == 0)
+            return "no categories";
+        testing::Message text;
+        for (int i = 0; i < Bar().GetCategoryCount(); ++i)
+            text << (i == 0 ? "" : ", ") << CategoryText(Bar().GetCategory(i));
+        return text.GetString();
+    }
+
+    // A panel as the failure messages name it: its index in its category, and that category.
+    std::string PanelText(const CZUVIRibbonPanel* pPanel)
+    {
+        if (pPanel == nullptr)
+            return "no panel";
+        for (int i = 0; i < Bar().GetCategoryCount(); ++i)
+        {
+            const CZUVIRibbonCategory* pCategory = Bar().GetCategory(i);
+            const int nPanel = pCategory->GetPanelIndex(pPanel);
+            if (nPanel >= 0)
+                return (testing::Message() << "panel " << nPanel << " of " << CategoryText(pCategory)).GetString();
+        }
+        return "a panel of none of the bar's categories";
+    }
+
+    // Whether the bar's active category is the expected one (null: none); a failure names them both.
+    testing::AssertionResult IsActiveCategory(const CZUVIRibbonCategory* pExpected)
+    {
+        const CZUVIRibbonCategory* pActive = Bar().GetActiveCategory();
+        if (pActive == pExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "active: " << CategoryText(pActive)
+                                           << "\nexpected: " << CategoryText(pExpected)
+                                           << "\non the bar: " << CategoriesText();
+    }
+
     int ChangeNotifications() const
     {
         return int(std::count_if(frame.registeredMessages.begin(), frame.registeredMessages.end(),
@@ -77,7 +130,7 @@
 TEST_F(RibbonBarTest, SetActiveCategoryTellsTheFrame)
 {
     ASSERT_TRUE(Bar().SetActiveCategory(frame.View()));
-    EXPECT_EQ(Bar().GetActiveCategory(), frame.View());
+    EXPECT_TRUE(IsActiveCategory(frame.View()));
     EXPECT_TRUE(frame.View()->IsActive());
     EXPECT_FALSE(frame.Home()->IsActive());
     EXPECT_EQ(ChangeNotifications(), 1);
@@ -86,7 +139,7 @@
     EXPECT_TRUE(Bar().SetActiveCategory(frame.View()));
     EXPECT_FALSE(Bar().SetActiveCategory(frame.Picture()));
     EXPECT_FALSE(Bar().SetActiveCategory(nullptr));
-    EXPECT_EQ(Bar().GetActiveCategory(), frame.View());
+    EXPECT_TRUE(IsActiveCategory(frame.View()));
     EXPECT_EQ(ChangeNotifications(), 1);
 }
 
@@ -124,7 +177,7 @@
     Bar().ShowContextCategories(kPictureContext, TRUE);
     ASSERT_TRUE(Bar().SetActiveCategory(frame.Picture()));
     Bar().ShowContextCategories(kPictureContext, FALSE);
-    EXPECT_EQ(Bar().GetActiveCategory(), frame.Home());
+    EXPECT_TRUE(IsActiveCategory(frame.Home()));
     EXPECT_FALSE(frame.Picture()->IsActive());
     EXPECT_FALSE(Bar().IsNoCategoryVisible());
 }
@@ -133,17 +186,17 @@
 {
     ASSERT_TRUE(Bar().RemoveCategory(0));
     ASSERT_TRUE(Bar().RemoveCategory(0));
-    EXPECT_EQ(Bar().GetActiveCategory(), nullptr);
-    Bar().ShowContextCategories(kPictureContext, TRUE);
-    EXPECT_EQ(Bar().GetActiveCategory(), frame.Picture());
+    EXPECT_TRUE(IsActiveCategory(nullptr));
+    Bar().ShowContextCategories(kPictureContext, TRUE);
+    EXPECT_TRUE(IsActiveCategory(frame.Picture()));
 
     Bar().ShowContextCategories(kPictureContext, FALSE);
-    EXPECT_EQ(Bar().GetActiveCategory(), nullptr);
+    EXPECT_TRUE(IsActiveCategory(nullptr));
     EXPECT_TRUE(Bar().IsNoCategoryVisible());
 
     // Showing it again gives the bar its category back.
     Bar().ShowContextCategories(kPictureContext, TRUE);
-    EXPECT_EQ(Bar().GetActiveCategory(), frame.Picture());
+    EXPECT_TRUE(IsActiveCategory(frame.Picture()));
     EXPECT_FALSE(Bar().IsNoCategoryVisible());
 }
 
@@ -153,15 +206,17 @@
     ASSERT_TRUE(Bar().SetActiveCategory(frame.Picture()));
     EXPECT_FALSE(Bar().RemoveCategory(3));
     EXPECT_FALSE(Bar().RemoveCategory(-1));
+    // A refused removal moves nothing.
+    EXPECT_TRUE(IsActiveCategory(frame.Picture()));
 
     // The active last category goes: the category now last takes over.
     ASSERT_TRUE(Bar().RemoveCategory(2));
-    EXPECT_EQ(Bar().GetActiveCategory(), frame.View());
+    EXPECT_TRUE(IsActiveCategory(frame.View()));
     // Removing an inactive one leaves the active one alone.
     ASSERT_TRUE(Bar().RemoveCategory(0));
-    EXPECT_EQ(Bar().GetActiveCategory(), frame.View());
+    EXPECT_TRUE(IsActiveCategory(frame.View()));
     ASSERT_TRUE(Bar().RemoveCategory(0));
-    EXPECT_EQ(Bar().GetActiveCategory(), nullptr);
+    EXPECT_TRUE(IsActiveCategory(nullptr));
     EXPECT_EQ(Bar().GetCategoryCount(), 0);
 }
 
@@ -218,7 +273,11 @@
         {"an unknown panel key", -1, 9, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Bar().FindPanel(c.nCategory, c.nPanel), c.pExpected) << c.name;
+    {
+        const CZUVIRibbonPanel* pFound = Bar().FindPanel(c.nCategory, c.nPanel);
+        EXPECT_EQ(pFound, c.pExpected) << c.name << ": found " << PanelText(pFound) << ", expected "
+                                       << PanelText(c.pExpected);
+    }
 }
 
 TEST_F(RibbonBarTest, PanelElementsAreHostedByTheBar)
